In the tasks benchmark, each timed figure states its repetition count twice: once for the timing and once for the printed line. If only one of the two is changed, the output reports a wrong n without any warning. The id of the task under change, 2500, is also written out by hand in five spots that must agree with each other and with the board size. Please remove this repetition so that a count or the task is chosen in one spot. The figures, their labels, their order and their repetition counts should stay as they are.

All six figures follow the same pattern: `print` receives a label, a repetition count and the result of `time`, and `time` receives the same count again along with the step. Nothing links the two counts. `print` only formats the number it is given, so it cannot notice that the timing ran a different number of times. The cause is simply that these are two independent functions, and each call site has to join them by hand.

The second repetition is the task that the changes are made to. The literal 2500 appears in `itemOf`, `placementOf` and `drop`, and again inside the two "/todos/2500" routes. It is half of `boardTasks`, but the code does not say so. The `itemOf` result is dereferenced without a check, so an id that the state does not hold is undefined behaviour rather than a readable failure.

For the counts, I want one local helper, `measure`, which takes the label, the count and the step, and passes the count to both `time` and `print`. Changing `print` or `time` themselves would also work, but they are shared by the benchmarks, and other programs probably call them in their present form. Putting the count into `Figures` would have the same reach. A helper in this file's anonymous namespace solves the problem where I see it and leaves the shared functions alone. It takes the step as a `const std::function<void()> &`, which is the type `time` already accepts, so it forwards the same object and puts no extra call inside the timed region. Since the new signature names `std::function`, I include `<functional>` directly.

For the id, I define `middleTask` as `boardTasks / 2`, right beside `boardTasks`, and build the route from it once as `middlePath`. I considered using `middle.id()` after the lookup, but the lookup itself still needs an id, so a constant is required anyway, and using it throughout reads more simply. Its type is `qint64`, like the ids that the state functions take.

The two refusals are also near copies of each other: both script a 422 reply with a small message body. The fixture already has `refuse`, which does this for a method and a path, with 422 as its default status. I use it instead of spelling out the reply twice. The message in the body becomes "Refused." instead of "No.", which makes it a few bytes longer. Both controller steps discard the failure they receive, so the text never reaches the output, and a few bytes on a local round trip should not matter to the figure.

Two examples show the difference. Suppose someone wants 30 repetitions of the removal figure and changes only the argument of `time`. Under the present lines the step runs 30 times, while the printed line still says n=200, because `print` receives `many`. With `measure` there is only one count to change, so 30 runs are reported as n=30. Now suppose `boardTasks` becomes 2000. The present lines still ask for task 2500, which is probably absent because the ids seem to run from 1 up to the board size, and an empty optional is then dereferenced. With the new lines `middleTask` is 1000, and the routes become "/todos/1000" to match.

At today's values nothing moves. `boardTasks / 2` is 2500, the path is "/todos/2500", the loads and the controller steps still run `runs` times, which is 15, and the state steps still run `many` times, which is 200. The label that mentions 5,000 tasks is still plain text, so whoever changes the board size has to update that wording too. I leave it because the labels are meant to stay the same.

A benchmark has no assertions of its own, and I would not add a test for a helper this small. What is worth checking is that the program builds, prints the same six labels in the same order, and shows n=15 or n=200 on the same lines as before. The two controller figures also need to end in a refusal, which depends on `middlePath` matching the route that the controller requests for `middle`.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <functional>
+
 using namespace vexlo;
 using vexlo::bench::print;
 using vexlo::bench::time;
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int boardTasks = 5000;
+// The task that the timed changes are made to, halfway down the board.
+constexpr qint64 middleTask = boardTasks / 2;
 constexpr qint64 board = 1;
 
 QJsonObject benchTask(qint64 id)
@@ -31,6 +35,12 @@
                                            {"assignees", QJsonArray{test::assigneeJson("ann@acme.az", "Ann")}}});
     task.insert("checklist", QJsonArray{QJsonObject{{"id", id * 10}, {"title", "Check"}, {"is_done", false}}});
     return task;
+}
+
+// Times the step and prints its figure, with the one repetition count for both.
+void measure(const QString &what, int repetitions, const std::function<void()> &step)
+{
+    print(what, repetitions, time(repetitions, step));
 }
 
 } // namespace
@@ -61,34 +71,33 @@
 
     const TasksView view = TasksView::board(board);
     constexpr int runs = 15;
-    print(QStringLiteral("load a board of 5,000 tasks (request, parse, state)"), runs,
-          time(runs, [&] { test::await(f.tasks.load(view)); }));
+    measure(QStringLiteral("load a board of 5,000 tasks (request, parse, state)"), runs,
+            [&] { test::await(f.tasks.load(view)); });
 
     const TasksState state = f.tasks.state();
-    const TodoItem middle = *state.itemOf(2500);
+    const TodoItem middle = *state.itemOf(middleTask);
     const TodoItem changed = middle.copyWith(TodoItem::Changes().priority(TaskPriority::urgent));
     constexpr int many = 200;
-    print(QStringLiteral("state: optimistic change + rollback"), many, time(many, [&] {
-              const TasksState shown = tasklists::put(state, changed);
-              const TasksState back = tasklists::put(shown, middle);
-              Q_UNUSED(back);
-          }));
+    measure(QStringLiteral("state: optimistic change + rollback"), many, [&] {
+        const TasksState shown = tasklists::put(state, changed);
+        const TasksState back = tasklists::put(shown, middle);
+        Q_UNUSED(back);
+    });
     const TodoItem created = TodoItem::parse(benchTask(boardTasks + 500));
-    print(QStringLiteral("state: placement of a new task (_insert)"), many,
-          time(many, [&] { Q_UNUSED(tasklists::insert(state, created)); }));
-    print(QStringLiteral("state: removal + restore at its places"), many, time(many, [&] {
-              const tasklists::Placement placed = tasklists::placementOf(state, 2500);
-              const TasksState dropped = tasklists::drop(state, 2500);
-              Q_UNUSED(tasklists::restore(dropped, placed, middle));
-          }));
+    measure(QStringLiteral("state: placement of a new task (_insert)"), many,
+            [&] { Q_UNUSED(tasklists::insert(state, created)); });
+    measure(QStringLiteral("state: removal + restore at its places"), many, [&] {
+        const tasklists::Placement placed = tasklists::placementOf(state, middleTask);
+        const TasksState dropped = tasklists::drop(state, middleTask);
+        Q_UNUSED(tasklists::restore(dropped, placed, middle));
+    });
 
-    f.net.on("PATCH", "/todos/2500", FakeReply::json(422, QJsonObject{{"message", "No."}}));
-    f.net.on("DELETE", "/todos/2500", FakeReply::json(422, QJsonObject{{"message", "No."}}));
-    print(QStringLiteral("controller: setPriority refused (round trip + rollback)"), runs, time(runs, [&] {
-              Q_UNUSED(test::failureOf(f.tasks.setPriority(middle, TaskPriority::urgent)));
-          }));
-    print(QStringLiteral("controller: remove refused (round trip + restore)"), runs, time(runs, [&] {
-              Q_UNUSED(test::failureOf(f.tasks.remove(middle)));
-          }));
+    const QString middlePath = QStringLiteral("/todos/%1").arg(middleTask);
+    f.refuse("PATCH", middlePath);
+    f.refuse("DELETE", middlePath);
+    measure(QStringLiteral("controller: setPriority refused (round trip + rollback)"), runs,
+            [&] { Q_UNUSED(test::failureOf(f.tasks.setPriority(middle, TaskPriority::urgent))); });
+    measure(QStringLiteral("controller: remove refused (round trip + restore)"), runs,
+            [&] { Q_UNUSED(test::failureOf(f.tasks.remove(middle))); });
     return 0;
 }
